Writing a surface in memory as a BMP file should cost memory and work in proportion to the picture. Today, whenever rows are gathered for padding, a buffer of about 1 MiB is allocated and zeroed even if the picture has only a few short rows. Rows are also still copied and offered after an earlier write has failed, and unpadded rows too long to share the buffer are copied for no gain. The headers go through the heap too. Please fix these four points. The files written, the results returned and the untouched target on failure must stay as they are.

The waste is in the second half of writeBmpFile. If the rows in memory already look like the file, they go out with one writeBmpRows call. Otherwise the function works out rowsPerChunk from 1 MiB and the file's row length alone, and it allocates a zeroed vector of rowsPerChunk times fileRow bytes. The height of the image never enters that calculation, so the buffer is close to 1 MiB for a thumbnail and for a large photograph alike.

A picture of 5 by 2 pixels at 24 bits shows the effect. A row has 15 bytes of pixels and 16 bytes in the file, so rowsPerChunk is 65536 and the vector is 1048576 bytes long. The loop then uses 32 of those bytes. If I clamp the row count between 1 and image.height, it becomes 2 and the buffer is exactly 32 bytes. The clamp is safe because a height of zero or less never gets past beginBmpFile.

The second point is the ignored result of writeBmpRows. The existing comment is right that the final answer is still false, because platform.h says that a failed write makes the finish fail. However, the loop goes on copying rows that can no longer reach a usable file. Take 999 by 1000 pixels at 24 bits: the rows have 2997 bytes of pixels and 3000 bytes in the file, so they go in groups of 349, 349 and 302. If the first group fails, the present loop still copies the other 651 rows. With the result checked, only the first 349 rows are copied.

Leaving early must not change what a failure does to the target. The BmpWriter is a local variable of writeBmpFile, and its destructor calls abandonBmpFile, which abandons the parted write. The platform interface promises that abandoning removes the temporary file, just as a failed finish does. So returning false without calling finishBmpFile leaves the same state behind, and I need no explicit cleanup in the row loop.

The third point concerns rows that need no padding but lie further apart in memory than in the file. Gathering is worthwhile when it joins many short rows into one write. When only one row fits in a write, the copy joins nothing, and the row can be sent from the surface directly. An example is a 24-bit image 200000 pixels wide, whose rows have 600000 bytes: 1 MiB holds one such row, so today each row is copied into the buffer and then written alone. The same rule covers an image with a single unpadded row, whatever its rowBytes says.

I considered going further and sending padded rows directly when their padding in the surface already happens to be zero. I decide against it. The present code copies only dataBytes of each row and so never looks at the padding, and a surface created without clearing may hold bytes there that were never set. Testing them would make the writer depend on memory it has no reason to read. Padded rows therefore always pass through the zeroed buffer, and copying only the pixel bytes keeps its padding at zero when the buffer is used again.

I also considered simply making the chunk smaller, for instance 64 KiB. That would reduce the waste for small pictures without removing it, and it would mean more writes for large ones. Keeping 1 MiB as the upper limit and letting the height lower it leaves the grouping of large pictures as it is. A row longer than the limit still gets a write of its own, because the clamp never goes below 1.

Since the loop now has to decide between direct and gathered rows and also report failure, I move it into a file-local function, writeSurfaceRows, which returns bool. writeBmpFile then ends with that call and, if it succeeds, finishBmpFile. The function takes dataBytes from its caller, which has already compared it with image.rowBytes, so the number is not computed twice. It uses writeBmpRows like any other caller, and BmpWriter needs no new member.

The headers in beginBmpFile belong to the same clean-up. They are copied into a vector, and for an 8-bit image the palette is inserted afterwards, which usually makes the vector reallocate. The largest size is known in advance: 54 header bytes plus 1024 palette bytes, 1078 in all. An std::array of that size on the stack holds both cases, and dataOffset says how many of its bytes to write. Only that prefix may be written, because for a 24-bit image the pixels start at byte 54 and the unused palette area does not belong in the file.

What callers get stays the same. The single write for unpadded adjoining rows comes first in the new function, as it does today, and the bytes and their offsets do not change in any branch. The comment that explains why the row results go unchecked would become false, so it has to go, and the description at the top of the file should say when rows are gathered and that writing stops at a failure.

Tests should pin down the contents of the files, since the buffer size cannot be observed from outside. Useful cases are a padded image with nonzero bytes in the surface's padding, a padded image tall enough for several groups with a shorter last one, an unpadded image with a larger rowBytes, and a single unpadded row. An unpadded image with rows longer than 512 KiB and a larger rowBytes would reach the direct path row by row. Each file should be compared byte for byte with the expected rows and zero padding, and both 8 and 24 bits should be covered so that the two header lengths are checked.

@@ -9,7 +9,8 @@
 // each part to its own offset in a parted write. A writer must be begun before rows are accepted,
 // since beginning sets the height, row length and data offset that place them. Finishing completes
 // the write, while abandoning, also done on destruction, gives it up. The whole-image function
-// drives the same steps over a surface in memory.
+// drives the same steps over a surface in memory: it gathers rows in a buffer only where that pads
+// or joins them, and stops at the first write that fails.
 BmpWriter::~BmpWriter() { abandonBmpFile(*this); }
 
 bool beginBmpFile(BmpWriter& w, const std::string& path, int32_t width, int32_t height, int bitsPerPixel,
@@ -34,12 +35,15 @@
     w.dataOffset = dataOffset;
 
     const std::array<uint8_t, bmpHeaderBytes> header = bmpHeader(width, height, bitsPerPixel, resolution);
-    std::vector<uint8_t> head(header.begin(), header.end());
+    // Room for the headers and a palette; dataOffset counts the bytes in use, 54 or, with the
+    // palette, 1078.
+    std::array<uint8_t, bmpHeaderBytes + 4 * bmpPaletteEntries> head{};
+    std::copy(header.begin(), header.end(), head.begin());
     if (bitsPerPixel == 8) {
         const auto entries = bmpPaletteBytes(*palette);
-        head.insert(head.end(), entries.begin(), entries.end());
+        std::copy(entries.begin(), entries.end(), head.begin() + bmpHeaderBytes);
     }
-    if (!writeFilePart(w.file, 0, std::as_bytes(std::span(head)))) {
+    if (!writeFilePart(w.file, 0, std::as_bytes(std::span(head).first(static_cast<size_t>(dataOffset))))) {
         abandonBmpFile(w);
         return false;
     }
@@ -60,6 +64,46 @@
 
 void abandonBmpFile(BmpWriter& w) { abandonPartedWrite(w.file); }
 
+namespace {
+
+// Rows gathered for one write take at most this much memory, unless a single row is longer.
+constexpr size_t gatherBytes = size_t{1} << 20;
+
+// Writes all rows of image, each with dataBytes bytes of pixels, to a writer begun for it. False
+// as soon as a write fails; the rows after it are not touched.
+bool writeSurfaceRows(BmpWriter& w, const Surface& image, size_t dataBytes)
+{
+    const size_t fileRow = static_cast<size_t>(w.rowLength);
+    const bool unpadded = dataBytes == fileRow;
+    // Unpadded rows that follow each other in memory go out in one piece. A 24-bit image 4 pixels
+    // wide qualifies when its surface rows are also 12 bytes apart.
+    if (unpadded && static_cast<size_t>(image.rowBytes) == fileRow)
+        return writeBmpRows(w, 0, image.height, image.pixels);
+
+    // Rows of 3000 bytes go 349 at a time, or all at once when the image has fewer.
+    const int32_t rowsPerWrite =
+        static_cast<int32_t>(std::clamp<size_t>(gatherBytes / fileRow, 1, static_cast<size_t>(image.height)));
+    // An unpadded row that is written alone gains nothing from a copy.
+    const bool gathered = !unpadded || rowsPerWrite > 1;
+    std::vector<uint8_t> buffer(gathered ? static_cast<size_t>(rowsPerWrite) * fileRow : 0, 0);
+    for (int32_t row = 0; row < image.height; row += rowsPerWrite) {
+        const int32_t rows = std::min(rowsPerWrite, image.height - row);
+        const uint8_t* from = image.pixels + static_cast<ptrdiff_t>(row) * image.rowBytes;
+        if (gathered) {
+            // Copying only dataBytes leaves the padding zero each time the buffer is reused.
+            for (int32_t r = 0; r < rows; ++r)
+                std::memcpy(buffer.data() + static_cast<size_t>(r) * fileRow,
+                            from + static_cast<ptrdiff_t>(r) * image.rowBytes, dataBytes);
+            from = buffer.data();
+        }
+        if (!writeBmpRows(w, row, rows, from))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool writeBmpFile(const std::string& path, const Surface& image, const BmpPalette* palette, BmpResolution resolution)
 {
     if (!image.pixels || image.width <= 0 || image.height <= 0 || image.rowBytes <= 0 ||
@@ -72,27 +116,6 @@
     BmpWriter w;
     if (!beginBmpFile(w, path, image.width, image.height, image.bitsPerPixel, palette, resolution))
         return false;
-    const size_t fileRow = static_cast<size_t>(w.rowLength);
-    // A 24-bit image 4 pixels wide qualifies when its surface rows are also 12 bytes apart.
-    if (dataBytes == fileRow && static_cast<size_t>(image.rowBytes) == fileRow) {
-        // Unpadded rows that follow each other in memory go out in one piece.
-        writeBmpRows(w, 0, image.height, image.pixels);
-    } else {
-        // Otherwise rows are gathered into a buffer with zero padding.
-        const int32_t rowsPerChunk = static_cast<int32_t>(std::max<size_t>(1, (size_t{1} << 20) / fileRow));
-        // A chunk holds about 1 MiB, or a single row if that is longer: rows of 3000 bytes go 349
-        // at a time. Copying only dataBytes leaves the padding zero each time the buffer is
-        // reused.
-        std::vector<uint8_t> chunk(static_cast<size_t>(rowsPerChunk) * fileRow, 0);
-        for (int32_t row = 0; row < image.height; row += rowsPerChunk) {
-            const int32_t rows = std::min(rowsPerChunk, image.height - row);
-            for (int32_t r = 0; r < rows; ++r)
-                std::memcpy(chunk.data() + static_cast<size_t>(r) * fileRow,
-                            image.pixels + static_cast<ptrdiff_t>(row + r) * image.rowBytes, dataBytes);
-            writeBmpRows(w, row, rows, chunk.data());
-        }
-    }
-    // Results of the row writes are not checked above because a failed one makes this return
-    // false.
-    return finishBmpFile(w);
+    // After a failed row write the writer's destructor gives the file up.
+    return writeSurfaceRows(w, image, static_cast<size_t>(dataBytes)) && finishBmpFile(w);
 }
